On Wayland, a second start hands over to the running copy but drops the activation token the desktop gave it. The compositor may then refuse to bring the running copy's windows forward, so the user sees nothing happen. We want the second start's token to reach the running copy, and XDG_ACTIVATION_TOKEN in that copy to hold it by the time activationRequested is emitted, so that Qt can use it. A start without a token, or with one unfit to pass on, should ask as it does today, and a running copy that predates this should still answer.

Today a second start says one thing to the running copy: askOnce sends the bytes of kActivate, which are "activar\n", and waits for an answer. On the other side, answer collects what it hears, looks for the word "activar" in it and emits activationRequested. Nothing in that exchange says which start is asking.

That is enough on X11 in many setups, but not on Wayland. There a client cannot simply raise itself. The compositor expects an activation token that shows a user action behind the request, and it may otherwise ignore the request or just mark the window as wanting attention. The launcher puts such a token in XDG_ACTIVATION_TOKEN of the process it starts, which here is the second copy. That copy ends after the hand-over and the token is lost with it, while the copy that owns the windows has none.

The token therefore has to travel with the request. I put it on a line of its own ahead of kActivate, with the prefix "testigo ". The order matters, because answer acts as soon as it finds "activar", so anything sent after that word might arrive too late. With the token first, its line is complete by the time the word shows up, however many reads it takes.

The order also keeps the two sides compatible when the program is updated while a copy is running. The present check is a contains on the accumulated bytes, so an older running copy passes over the extra line and still answers. In the other direction, an older second copy sends the plain "activar\n", tokenIn returns nothing for it, and the environment is left alone. A separate message with its own answer would need both sides to know about it, so I prefer the optional line.

On the receiving side I put the token into XDG_ACTIVATION_TOKEN with qputenv just before the signal. Adding a parameter to activationRequested would change the header and its connections, whereas Qt's Wayland plugin already looks at this variable when a window is activated. The slot connected to the signal probably raises and activates the windows, so it should need no change, but that is worth checking. I do not unset the variable after the signal, because a hidden window may be activated slightly later, when it is actually shown. The cost is that a token Qt does not use stays in the environment until another one replaces it.

Not every value is safe to send. The receiver hangs up once a request passes 1024 bytes, so a huge token would turn a working hand-over into a failed one. I cap the token at 512 bytes, which makes the longest request 8 + 512 + 1 + 8 = 529 bytes. I also give the existing 1024 a name, so that the two limits can be read together. A space, a control character or a non-ASCII byte disqualifies a token as well, since the token has to stay on one line.

One less obvious case is a token that contains "activar" itself. The receiver would take it for the request before the rest had arrived. isToken rejects such a value, and the second copy then sends the plain request. The same check runs on what the running copy receives, so a malformed line from another client never reaches the environment. It also covers a request with no newline at all: "testigo abcactivar" yields the candidate "abcactivar", which is refused, while the activation itself still happens.

Take a second copy started with XDG_ACTIVATION_TOKEN set to "abc123". Under the present lines it sends "activar\n" and the running copy emits the signal with its own environment untouched. Under the new lines it sends "testigo abc123\nactivar\n", and the running copy has "abc123" in the variable when it emits. With the variable unset, or set to "a b", the bytes sent are "activar\n" both before and after.

The request is built once in activateRunning, before the retry loop, and goes along with each attempt. I leave the variable set in the second copy. If the running copy ends meanwhile, claimOrHandOver can let this copy take the folder, and its own windows then need that token. Reading the variable from another thread is fine too, as qgetenv and qputenv share Qt's own lock; the tests do call activateRunning from a separate QThread.

A test should set the variable, run activateRunning on a thread and check inside a slot on activationRequested that the variable holds the token. Because both instances share one process there, sending the raw bytes over a plain socket is a sharper check, since the variable can start out empty. Further cases should pin that a plain "activar\n" leaves the variable as it was, and that a token over 512 bytes or one containing "activar" still gets a successful hand-over.

@@ -29,6 +29,15 @@
 constexpr int kRetryMs = 25;
 const QByteArray kActivate = "activar\n";
 const QByteArray kDone = "hecho\n";
+// A second copy may put one line with its activation token ahead of kActivate. A running copy
+// that does not know the line passes over it, for it looks for kActivate anywhere in the request.
+const QByteArray kToken = "testigo ";
+// Where the desktop leaves the token for a program it starts, and where Qt looks for one when it
+// activates a window on Wayland.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+// A running copy hangs up on a request longer than this; the token's limit keeps well within it.
+constexpr qsizetype kMaxRequestSize = 1024;
+constexpr qsizetype kMaxTokenSize = 512;
 // A lock file that names no process at all is only taken for stale after this long, so that a
 // copy that is writing it right now keeps its claim.
 constexpr qint64 kUnreadableLockAgeMs = 10000;
@@ -144,9 +153,37 @@
 
 namespace {
 
-// One attempt at the running copy: true when it answered, within answerWaitMs, that its
-// windows came forward. A copy still starting answers once its windows are up.
-bool askOnce(const QString& path, int answerWaitMs)
+// True for a token that can go on a line of the request: printable, without spaces and not too
+// long. One that holds the word of kActivate would be taken for the request itself.
+bool isToken(const QByteArray& text)
+{
+    return !text.isEmpty() && text.size() <= kMaxTokenSize &&
+           !text.contains(kActivate.trimmed()) &&
+           std::all_of(text.cbegin(), text.cend(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// What this copy says to the running one: the token it was started with, if any, and kActivate.
+QByteArray activationRequest()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isToken(token))
+        return kActivate;
+    return kToken + token + '\n' + kActivate;
+}
+
+// The token that came with a request; empty when it brought none that can be used.
+QByteArray tokenIn(const QByteArray& request)
+{
+    if (!request.startsWith(kToken))
+        return {};
+    const qsizetype end = request.indexOf('\n');
+    const QByteArray token = request.mid(kToken.size(), end - kToken.size());
+    return isToken(token) ? token : QByteArray();
+}
+
+// One attempt at the running copy: true when it answered the request, within answerWaitMs, that
+// its windows came forward. A copy still starting answers once its windows are up.
+bool askOnce(const QString& path, const QByteArray& request, int answerWaitMs)
 {
     sockaddr_un address;
     if (!addressOf(path, address))
@@ -164,9 +201,9 @@
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
             return false;
     }
-    for (qsizetype sent = 0; sent < kActivate.size();) {
-        const ssize_t wrote = ::send(fd, kActivate.constData() + sent,
-                                     std::size_t(kActivate.size() - sent), MSG_NOSIGNAL);
+    for (qsizetype sent = 0; sent < request.size();) {
+        const ssize_t wrote = ::send(fd, request.constData() + sent,
+                                     std::size_t(request.size() - sent), MSG_NOSIGNAL);
         if (wrote > 0)
             sent += wrote;
         else if (wrote < 0 && errno != EAGAIN && errno != EINTR)
@@ -201,8 +238,10 @@
     // one answers or lets the folder go.
     QElapsedTimer waited;
     waited.start();
+    // The token stays in this copy's environment: its own windows need it if it takes the folder.
+    const QByteArray request = activationRequest();
     for (;;) {
-        if (askOnce(socketPath(),
+        if (askOnce(socketPath(), request,
                     int(std::max<qint64>(kConnectTimeoutMs, kHandOverWaitMs - waited.elapsed()))))
             return true;
         if (waited.elapsed() >= kHandOverWaitMs || !folderHeld())
@@ -278,13 +317,18 @@
         const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
             return;
-        if (got <= 0 || heard->size() + got > 1024) {
+        if (got <= 0 || heard->size() + got > kMaxRequestSize) {
             hangUp();
             return;
         }
         heard->append(chunk, got);
         if (!heard->contains(kActivate.trimmed()))
             return;
+        // A Wayland compositor may keep the windows back without the token of the start that
+        // asks for them. It is left set, for a hidden window may be activated a little later.
+        const QByteArray token = tokenIn(*heard);
+        if (!token.isEmpty())
+            qputenv(kTokenVariable, token);
         emit activationRequested();
         // The second copy ends once it knows the windows came forward.
         ::send(client, kDone.constData(), std::size_t(kDone.size()), MSG_NOSIGNAL);
